When a computer has two cameras of the same model, the camera list in the webcam dialog shows the same name for both, so the user cannot tell which one is selected or which one to pick next. Cameras that share a name should be listed under distinct names. A camera whose name is already unique should keep it as it is, and the order of the list should stay the same.

The drop-down is filled by a loop over cameras_ that adds cameraName(device) for each camera. cameraName looks at one device at a time: it gives the description, or the id when the description is empty. That rules out blank entries, but it cannot notice that another camera has the same description. Two units of one model probably report the same description, and then the list holds two identical entries. The live preview shows what the chosen camera sees, but the closed drop-down reads the same for either camera, and so would a screen reader.

Whether a name is ambiguous depends on the whole list, so I want a function that takes all the devices and returns one label per device in the same order. Appending the device id to the description would also make entries distinct, but ids are long system strings on some platforms and tell the user little. A number in brackets is short and needs no translation. I number the first camera of a group as well as the later ones, because a plain name beside a numbered one could look like a different model. cameraName stays as the source of the base name, so the fallback to the id still works.

With two cameras described as "USB Camera" and one as "Integrated Webcam", the present loop adds "USB Camera", "USB Camera" and "Integrated Webcam". The new labels are "USB Camera (1)", "USB Camera (2)" and "Integrated Webcam". A name that occurs once passes through untouched, so a list without duplicates reads exactly as before.

One case needs care: a device may already have a description that looks numbered. For "Cam", "Cam" and "Cam (1)", simply counting would produce a second "Cam (1)". I therefore raise the number until the label matches neither a base name in the list nor a label already given, which yields "Cam (2)", "Cam (3)" and "Cam (1)". I also append the suffix to the name instead of passing the name through a chained arg call, because a description containing a percent marker could otherwise be filled in by mistake. The repeated searches through the list are quadratic or worse, which does not matter for the few cameras a computer has.

The position of each label has to match the position of its camera in cameras_, since chooseCamera takes an index. Building the labels in list order and adding them with addItems keeps that. The numbers follow the order in which the system lists the cameras, so they may differ between openings if that order changes; they distinguish entries and do not identify a physical device. A test on a machine with several cameras should check that cameraBox() has as many entries as cameras() has devices, that no two texts are equal, and that a description occurring once appears unchanged.

@@ -45,6 +45,28 @@
     return device.description().isEmpty() ? QString::fromUtf8(device.id()) : device.description();
 }
 
+// One label for each device, in the same order. Cameras that share a name, as two of the same model
+// do, are numbered "name (1)", "name (2)", so no two entries read alike.
+QStringList cameraLabels(const QList<QCameraDevice>& devices) {
+    QStringList names;
+    for (const QCameraDevice& device : devices) names.append(cameraName(device));
+
+    QStringList labels;
+    for (const QString& name : names) {
+        QString label = name;
+        if (names.count(name) > 1) {
+            int number = 0;
+            // Skips the numbers already given, and one that is part of another camera's own name.
+            do {
+                ++number;
+                label = name + QStringLiteral(" (%1)").arg(number);
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 WebcamDialog::WebcamDialog(QWidget* parent)
@@ -62,7 +84,8 @@
     if (cameras_.size() > 1) {
         cameraBox_ = new QComboBox(this);
         WheelOnlyWithFocus::install(cameraBox_);
-        for (const QCameraDevice& device : cameras_) cameraBox_->addItem(cameraName(device));
+        // The entries keep the order of cameras_, because chooseCamera takes an entry's index.
+        cameraBox_->addItems(cameraLabels(cameras_));
         cameraBox_->setAccessibleName(l10n->referenceTakePhoto());
         // activated is sent for a user's choice only, so the setCurrentIndex in refresh does not
         // come back here.
